In the customer picker for pending bills, a cashier who types a name or mobile number until one customer remains still has to reach for the mouse or screen to choose that row, because Enter does nothing. Enter in the search field should choose the customer when the typed search leaves exactly one, and the list should show when Enter will do so. An empty search must not choose anyone.

The search field in `CustomerPicker` has one connection here, from `textChanged` to `setSearch`, which rebuilds the list. Nothing listens to `returnPressed`, so the keyboard can narrow the list but not finish the choice. A record leaves the picker when a row's `clicked` handler emits `picked(c)`, so the cashier has to type a number and then tap the one row left.

I connect `returnPressed` to a small handler that takes `rows()` and, if there is exactly one button and the field holds more than blanks, calls `click()` on it. Emitting `picked` directly from the filtered list would also work, but it would create a second way out of the picker that has to be kept in step with the row's own handler. Going through the row means that Enter and a tap hand over the same captured record and take the same path afterwards. Enter could also take the first of several matches, but I decide against that: this picker chooses whose account a bill goes on, and a guess there is worse than one more keystroke.

The condition on the typed text matters for a shop with a single customer. Its list holds one row before anything is typed, and a stray Enter would then choose that customer. Trimming the text also covers a field that holds only spaces. Suppose the cashier types 98765 and one customer matches. Today Enter has no effect; with the handler, the row is clicked and `picked` carries that customer. If the same text leaves three rows, the handler does nothing, and the cashier types on or taps a row.

The behaviour also has to be discoverable, so `setSearch` marks a lone match after the rows are built. It gives the row the faint red of `colour::withOpacity(kRed, 0.06)` as its resting background and puts a short line of muted text beneath it. I append to the row's style sheet so that its existing rules stay in force. The hint is a label, and `rows()` returns only buttons, so the hint should not count as a row when Enter is pressed. The hint tests `q`, while the handler tests the field's text. The two agree whenever the search comes from typing, since `textChanged` passes the field's text on. They can differ only when code calls `setSearch` directly, as the existing tests do; in that case the field stays empty and Enter chooses nobody.

A test should type text that matches one customer, press Enter and expect a single `picked` with that record. It should also expect no signal when several customers match, when none match, and when the field is empty over a list of one. It still has to be checked that closing the picker from inside the field's key event is safe; the route is probably torn down later through the event loop, as a click on a row already needs.

@@ -194,6 +194,15 @@
     hint.setColor(QPalette::PlaceholderText, glassFieldHint(dark));
     _search->setPalette(hint);
     connect(_search, &QLineEdit::textChanged, this, &CustomerPicker::setSearch);
+    // Enter takes the customer once the typed text leaves exactly one. Among several it does
+    // nothing, since a guess could put the bill on the wrong account, and an empty field picks
+    // nobody even in a shop with a single customer. The row's own click is used, so Enter and a tap
+    // hand on the same record in the same way.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        const QList<QPushButton*> shown = rows();
+        if (shown.size() == 1 && !_search->text().trimmed().isEmpty())
+            shown.first()->click();
+    });
     col->addWidget(_search);
     auto* area = new QScrollArea(card);
     area->setFrameShape(QFrame::NoFrame);
@@ -274,6 +283,17 @@
         // connection may still exist.
         connect(row, &QPushButton::clicked, this, [this, c] { Q_EMIT picked(c); });
         _rows->addWidget(row);
+    }
+    // A lone match of a typed search is what Enter takes (see the constructor), so it is shown as
+    // chosen: the hover tint stays on the row, and a hint stands under it.
+    const QList<QPushButton*> shown = rows();
+    if (shown.size() == 1 && !q.trimmed().isEmpty()) {
+        QPushButton* only = shown.first();
+        only->setStyleSheet(only->styleSheet()
+                            + QStringLiteral("QPushButton{background:%1;}").arg(css(colour::withOpacity(kRed, 0.06))));
+        auto* hint = text(QStringLiteral("Press Enter to select"), 11.5, 600, muted(_dark), _rowsBox);
+        hint->setObjectName(QStringLiteral("pending-customer-enter-hint"));
+        _rows->addWidget(hint, 0, Qt::AlignHCenter);
     }
     _rows->addStretch();
 }
